Building the desktop does more work per pixel than the picture needs. The built-in pattern tests every screen pixel although few are drawn, and a PNG desktop is painted over a background that it mostly or wholly covers, with a colour lookup for each pixel even across flat areas. Make both cheaper on large screens, with exactly the same resulting pixels.

Both ways of making the desktop visit the whole screen, so their cost grows with its area. In `pattern`, the inner loop runs over every x of every y and tests one bit of `kPattern[y & 7]` each time. Only the set bits lead to a `set` call, and a tile row of 0x28 has just two of them. A row whose byte is 0 is still walked from end to end for no result.

In the PNG path, the whole surface is first filled with `kDesktopColor`, and then the top-left `w` by `h` pixels are written again from the picture. When the picture is at least as large as the screen, none of that fill survives. Each picture pixel also goes through `map`, a `ColorMap` that does a hash lookup even for a colour it already knows. Desktop pictures probably contain long stretches of one colour, so many of those lookups repeat the one just made.

For the pattern, I turn the loops around: skip a row whose byte is 0, and for each set bit step x by 8 from that bit's position. On a 640-pixel-wide row with 0x28, the present code makes 640 bit tests to set 160 pixels. The new code makes 8 bit tests and sets the same 160, starting at x 2 and x 4. The order of writes within a row changes, but every write stores the same `v` at a different pixel, so the result does not. A width that is not a multiple of 8 needs no special case, because the step loop stops at `s_.width()`.

For the PNG, I fill only the strip to the right of the picture and the strip beneath it. A 100 by 50 picture on a 640 by 480 screen gets fills of {100, 0, 640, 50} and {0, 50, 640, 480}, which together with the picture cover every pixel once. A 640 by 480 picture on that screen gets no fill, where today 307200 pixels are filled and then overwritten. I also keep the previous pixel's colour and stored value, and ask `map` only when the colour changes, so a row of 640 equal pixels costs at most one lookup instead of 640. I considered filling each run of equal pixels with `Surface::fill`, but in a photograph most runs would probably be one pixel long, and a rectangle fill for each would likely cost more than `set`. The comparison is cheap even when neighbours always differ. Starting the remembered pair with the desktop colour and its mapped value keeps the two consistent from the first pixel.

The function signatures and the surface handed back stay as they are, so the setup code that picks between the two desktops needs nothing new. A test should compare pixels rather than time: the pattern on a width such as 13, and PNGs smaller than, equal to and larger than the screen in each direction, including one that is wider but shorter. Alternating colours and a picture whose first pixel is the desktop colour are worth adding, since they exercise the remembered value.

@@ -50,9 +50,15 @@
         // The high bit is the leftmost pixel: 0x28 sets x 2 and 4 of its row, 0x10 sets x 3. Clear
         // bits leave the surface untouched, so the background must be filled before.
         const uint32_t v = map_(c);
-        for (int y = 0; y < s_.height(); ++y)
-            for (int x = 0; x < s_.width(); ++x)
-                if (kPattern[y & 7] & (0x80 >> (x & 7))) s_.set(x, y, v);
+        for (int y = 0; y < s_.height(); ++y) {
+            // Most rows of the tile are blank; in the others each set bit recurs every 8 pixels.
+            const uint8_t bits = kPattern[y & 7];
+            if (bits == 0) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(bits & (0x80 >> bit))) continue;
+                for (int x = bit; x < s_.width(); x += 8) s_.set(x, y, v);
+            }
+        }
     }
 
 private:
@@ -154,13 +160,27 @@
     if (!read_png_rgb(path, pw, ph, rgb)) return false;
     Surface s(colors.format(), size.width, size.height);
     ColorMap map(colors);
-    s.fill(s.bounds(), map(kDesktopColor));
     const int w = std::min(pw, size.width), h = std::min(ph, size.height);
+    // The picture writes all of its w by h pixels below, so the background is filled only to the
+    // right of it and beneath it.
+    const uint32_t background = map(kDesktopColor);
+    if (w < size.width) s.fill({w, 0, size.width, h}, background);
+    if (h < size.height) s.fill({0, h, size.width, size.height}, background);
+    // The previous pixel's colour and its stored value: a run of one colour asks the map once.
+    Rgb last = kDesktopColor;
+    uint32_t value = background;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the picture's full width pw, not the cropped w; otherwise a picture
         // wider than the screen would come out sheared.
         const uint8_t* px = rgb.data() + static_cast<size_t>(y) * pw * 3;
-        for (int x = 0; x < w; ++x, px += 3) s.set(x, y, map({px[0], px[1], px[2]}));
+        for (int x = 0; x < w; ++x, px += 3) {
+            const Rgb c{px[0], px[1], px[2]};
+            if (c != last) {
+                last = c;
+                value = map(c);
+            }
+            s.set(x, y, value);
+        }
     }
     out = std::move(s);
     return true;
